The power-amp stage states several of its rules more than once. The two-sample crossover rebuilds the values that depend on the settings for every pair, which hides the arithmetic on the samples. The bandwidth and AC-coupling filters repeat the same design recipe, and their rate is set by the same two calls in two places. The clamping of the settings depends on the order in which nine doubles are declared, so a swap would compile silently. Please simplify this so that each rule is stated once and each clamped setting is named. The audio output, ranges and filter behaviour must stay exactly as they are.

The weaknesses here concern structure and not results. CrossoverPair, Clamped, the constructor, Update and SetSampleRate all produce what they should, but each spells out something that is either repeated nearby or held together by convention. I want to reduce that without moving a single output value, so I judge every step by whether it keeps the same operations on the same operands.

The crossover is the largest piece. CrossoverPair takes amount, range and drive as plain doubles and broadcasts them inside the function. The knee constant k goes through _mm_set1_pd three times and range goes through it twice, while 1.0 - amount and the offset amount * (k - k * k * k) are worked out again for each pair. CrossoverBlock calls it in a loop in which none of these three settings change. The signature therefore hides the most useful fact about this path, namely that only x varies.

I split the work along that line. A small class, CrossoverLanes, receives the three settings in its constructor and keeps the broadcast amount, inner slope, offset, range, drive and knee. Its call operator takes only x. CrossoverBlock builds one object before the loop and applies it to each pair. The call operator then reads much like the formula, and the comment about where the linear branch meets the cubic sits beside the offset that it explains.

I considered leaving CrossoverPair as a function and passing it six prepared registers. That would avoid the class, but the call would carry seven arguments of one type, and swapping two of them would still compile. Folding everything into the loop body of CrossoverBlock is the other option, but it would bury the block logic under the intrinsics. I do not claim a speed gain, because an optimising compiler probably hoists most of these broadcasts already once the function is inlined. The gain is in reading.

The order of evaluation matters, since vector_lanes.h promises that each lane computes exactly what the scalar code computes. So u stays ((drive * x) * k) / range, the cube stays ((amount * u) * u) * u, and the result is still multiplied by range before it is divided by k. Precomputing k / range or range / k would look tidier and save a division, but it would round differently from the scalar Crossover, so I leave those operations alone.

One step does change form. Today the linear branch selects a sign of -1.0 or 1.0 and multiplies the offset by it. I select between the negated offset and the offset itself, using lanes::Negate, which already exists for this purpose. Multiplying a number by -1.0 only flips its sign bit, and multiplying it by 1.0 leaves it as it is, so the subtraction receives the same operand. The comparison is still u < 0, so zero still counts as positive, and a NaN in u still fails the comparison and propagates through the arithmetic.

An example inside the knee uses amount 0.5, range 50, drive 10 and x = 1. Then u is about 0.11547, which is below k at about 0.57735, so the cubic applies: 0.5 * u^3 + 0.5 * u is about 0.058505. Scaling back by range and k gives about 5.0667. The present lines and the new ones perform the same multiplications and additions here, so the result agrees to the last bit.

With the same settings and x = -10, u is about -1.1547, so the linear branch applies. The offset is about 0.19245. The present code multiplies it by -1.0 and the new code negates it, and both then subtract -0.19245 from u to get about -0.96225. The output is about -83.333 either way. For x = 10 the offset is used unchanged and the output is about 83.333.

The minimum-range guard in CrossoverBlock stays in front of the vector loop, and I build the CrossoverLanes object inside that guard. A range below kMinCrossoverRange therefore never reaches the division by range and still goes through the scalar Crossover. An odd last sample is still left to the scalar loop as well. For a block of one sample the object is built and not used, which costs a few register loads and has no other effect.

Clamped has a different weakness. It returns PowerAmpSettings through a positional list of nine clamped doubles, so its correctness depends on matching the declaration order of the struct. Exchanging the two rail lines, or reordering the members, would compile and quietly route one value into the other's place. I take the settings by value and limit each member by name, with a short local lambda that writes the clamped value back. A hardnessNeg of 150 still becomes 100, and a railNeg of -5000 still becomes -1000. The bounds are the same nine pairs, and std::clamp remains the function that applies them.

The two filters also share a recipe. Update designs each of them with kPowerAmpFilterQ, two zero gains and BiquadRamp::Ramped, and enables it straight afterwards. Only the filter, its corner frequency and its type differ. A helper, DesignCornerFilter, holds the common part, so the shared Q and the ramped redesign are stated once. The test against kBandwidthFilterLimitHz stays in Update, because bypassing applies to the bandwidth filter alone. A bandwidth of exactly 19000 Hz is still designed, and 19001 Hz still switches the filter off without redesigning it. The result of DesignBiquad is ignored today, and I keep it so: the filter is enabled whether or not the design is accepted.

The constructor and SetSampleRate each pass the rate to both filters with the same two calls. Calling SetSampleRate from the constructor would be the obvious shortcut, but SetSampleRate returns early for a rate that is not above 0, while the constructor stores whatever rate it gets and hands it to both filters. That shortcut would change what happens when a stage is built with a bad rate. I therefore share only the two calls, in SetFilterRates, and leave the guard where it is. The constructor still sets the rates before it calls Update, so the first designs use the given rate.

Nothing that a caller can reach changes. PowerAmpStage keeps its members and signatures, and the engine keeps calling SetGlideLength and ProcessNonLinearityBlock as before. The only new names are the helpers inside this source file, so the header needs no matching change.

A test worth having compares ProcessNonLinearityBlock with the same number of ProcessNonLinearity calls, using exact equality once the glides have ended. It should use inputs on both sides of the knee, both signs, zero and an odd block length, because those reach both selections in the call operator and the scalar tail. For the settings, feeding values beyond each bound with distinct numbers for the positive and negative members would catch a mix-up between fields. A bandwidth on either side of 19000 Hz pins the enabled state. The existing stage tests probably cover part of this already, which still has to be checked.

@@ -26,42 +26,69 @@
 constexpr double kMinAcCouplingHz = 0.2;
 constexpr double kMaxAcCouplingHz = 2000.0;
 
-PowerAmpSettings Clamped(const PowerAmpSettings& s) {
-  return PowerAmpSettings{std::clamp(s.bandwidthHz, kMinBandwidthHz, kMaxBandwidthHz),
-                          std::clamp(s.crossoverAmountPercent, 0.0, kPercentScale),
-                          std::clamp(s.crossoverRange, 0.0, kMaxCrossoverRange),
-                          std::clamp(s.drive, -kMaxDrive, kMaxDrive),
-                          std::clamp(s.hardnessPos, 0.0, kMaxHardness),
-                          std::clamp(s.hardnessNeg, 0.0, kMaxHardness),
-                          std::clamp(s.railPos, -kMaxRail, kMaxRail),
-                          std::clamp(s.railNeg, -kMaxRail, kMaxRail),
-                          std::clamp(s.acCouplingHz, kMinAcCouplingHz, kMaxAcCouplingHz)};
+PowerAmpSettings Clamped(PowerAmpSettings s) {
+  const auto limit = [](double& value, double low, double high) { value = std::clamp(value, low, high); };
+  limit(s.bandwidthHz, kMinBandwidthHz, kMaxBandwidthHz);
+  limit(s.crossoverAmountPercent, 0.0, kPercentScale);
+  limit(s.crossoverRange, 0.0, kMaxCrossoverRange);
+  limit(s.drive, -kMaxDrive, kMaxDrive);
+  limit(s.hardnessPos, 0.0, kMaxHardness);
+  limit(s.hardnessNeg, 0.0, kMaxHardness);
+  limit(s.railPos, -kMaxRail, kMaxRail);
+  limit(s.railNeg, -kMaxRail, kMaxRail);
+  limit(s.acCouplingHz, kMinAcCouplingHz, kMaxAcCouplingHz);
+  return s;
+}
+
+// The stage's two filters differ only in corner and type: both share one Q, have no gain, and
+// ramp to a new design.
+void DesignCornerFilter(Biquad& filter, double cornerHz, BiquadType type) {
+  DesignBiquad(filter, {cornerHz, kPowerAmpFilterQ, 0.0, 0.0, type}, BiquadRamp::Ramped);
+  filter.SetEnabled(true);
+}
+
+void SetFilterRates(Biquad& bandwidth, Biquad& acCoupling, double rateHz) {
+  bandwidth.SetSampleRate(rateHz, BiquadRamp::Ramped);
+  acCoupling.SetSampleRate(rateHz, BiquadRamp::Ramped);
 }
 
 #if defined(__SSE2__)
 using lanes::Pair;
 
-// Crossover on two samples: both sides of the knee are computed, each lane
-// keeps the one its own comparison picks.
-Pair CrossoverPair(Pair x, double amount, double range, double drive) {
-  constexpr double k = kCrossoverKnee;
-  // u = drive * x * k / range. The result is later scaled back by range / k.
-  const Pair u = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(drive), x), _mm_set1_pd(k)), _mm_set1_pd(range));
-  const Pair amountPair = _mm_set1_pd(amount);
-  const Pair cube = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(amountPair, u), u), u);
-  // Inside the knee: amount * u^3 + (1 - amount) * u.
-  const Pair cubic = _mm_add_pd(cube, _mm_mul_pd(_mm_set1_pd(1.0 - amount), u));
-  // Zero counts as positive here.
-  const Pair sign = lanes::Select(_mm_cmplt_pd(u, _mm_setzero_pd()), _mm_set1_pd(-1.0), _mm_set1_pd(1.0));
-  // The offset makes the linear branch meet the cubic at |u| = k. Both give k - amount * (k - k^3)
-  // there.
-  const Pair offset = _mm_set1_pd(amount * (k - k * k * k));
-  const Pair linear = _mm_sub_pd(u, _mm_mul_pd(offset, sign));
-  // Clearing the sign bit gives |u|.
-  const Pair magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), u);
-  const Pair y = lanes::Select(_mm_cmplt_pd(magnitude, _mm_set1_pd(k)), cubic, linear);
-  return _mm_div_pd(_mm_mul_pd(y, _mm_set1_pd(range)), _mm_set1_pd(k));
-}
+// Crossover on two samples at a time, with the settings held. What depends on the settings alone
+// is worked out once, in the constructor.
+class CrossoverLanes {
+public:
+  CrossoverLanes(double amount, double range, double drive)
+      : mAmount(_mm_set1_pd(amount)),
+        mInnerSlope(_mm_set1_pd(1.0 - amount)),
+        // The offset makes the linear branch meet the cubic at |u| = k. Both give
+        // k - amount * (k - k^3) there.
+        mOffset(_mm_set1_pd(amount * (k - k * k * k))),
+        mRange(_mm_set1_pd(range)),
+        mDrive(_mm_set1_pd(drive)) {}
+
+  // Both sides of the knee are computed, each lane keeps the one its own comparison picks.
+  Pair operator()(Pair x) const {
+    // u = drive * x * k / range. The result is later scaled back by range / k.
+    const Pair u = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(mDrive, x), mKnee), mRange);
+    const Pair cube = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(mAmount, u), u), u);
+    // Inside the knee: amount * u^3 + (1 - amount) * u.
+    const Pair cubic = _mm_add_pd(cube, _mm_mul_pd(mInnerSlope, u));
+    // The offset takes the sign of u. Zero counts as positive here.
+    const Pair offset = lanes::Select(_mm_cmplt_pd(u, _mm_setzero_pd()), lanes::Negate(mOffset), mOffset);
+    const Pair linear = _mm_sub_pd(u, offset);
+    // Clearing the sign bit gives |u|.
+    const Pair magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), u);
+    const Pair y = lanes::Select(_mm_cmplt_pd(magnitude, mKnee), cubic, linear);
+    return _mm_div_pd(_mm_mul_pd(y, mRange), mKnee);
+  }
+
+private:
+  static constexpr double k = kCrossoverKnee;
+  Pair mKnee = _mm_set1_pd(k);
+  Pair mAmount, mInnerSlope, mOffset, mRange, mDrive;
+};
 #endif
 
 // Crossover over a block in place, with the smoothed values at rest.
@@ -71,8 +98,9 @@
   // Below the minimum range every sample goes through the scalar Crossover. The scalar loop also
   // finishes an odd last sample.
   if (!(range < kMinCrossoverRange)) {
+    const CrossoverLanes crossover(amount, range, drive);
     for (; i + 2 <= n; i += 2) {
-      _mm_storeu_pd(x + i, CrossoverPair(_mm_loadu_pd(x + i), amount, range, drive));
+      _mm_storeu_pd(x + i, crossover(_mm_loadu_pd(x + i)));
     }
   }
 #endif
@@ -114,8 +142,7 @@
 
 // Rates are set before Update, so the first filter designs use this rate.
 PowerAmpStage::PowerAmpStage(double rateHz, const PowerAmpSettings& settings) : mSampleRate(rateHz) {
-  mBandwidth.SetSampleRate(rateHz, BiquadRamp::Ramped);
-  mAcCoupling.SetSampleRate(rateHz, BiquadRamp::Ramped);
+  SetFilterRates(mBandwidth, mAcCoupling, rateHz);
   Update(settings);
 }
 
@@ -130,13 +157,11 @@
 
   // Between 19000 and the 22000 Hz clamp limit, the low-pass is bypassed instead of designed.
   if (s.bandwidthHz <= kBandwidthFilterLimitHz) {
-    DesignBiquad(mBandwidth, {s.bandwidthHz, kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderLowPass}, BiquadRamp::Ramped);
-    mBandwidth.SetEnabled(true);
+    DesignCornerFilter(mBandwidth, s.bandwidthHz, BiquadType::FirstOrderLowPass);
   } else {
     mBandwidth.SetEnabled(false);
   }
-  DesignBiquad(mAcCoupling, {s.acCouplingHz, kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderHighPass}, BiquadRamp::Ramped);
-  mAcCoupling.SetEnabled(true);
+  DesignCornerFilter(mAcCoupling, s.acCouplingHz, BiquadType::FirstOrderHighPass);
 }
 
 void PowerAmpStage::ProcessNonLinearityBlock(double* x, int n) {
@@ -182,8 +207,7 @@
     return;
   }
   mSampleRate = rateHz;
-  mBandwidth.SetSampleRate(rateHz, BiquadRamp::Ramped);
-  mAcCoupling.SetSampleRate(rateHz, BiquadRamp::Ramped);
+  SetFilterRates(mBandwidth, mAcCoupling, rateHz);
 }
 
 }  // namespace orvane
